The source scan treats code that is switched off in the source itself as live. A call such as lt(40) between #if 0 and #endif is recorded as a use, and a faulty call there is reported as an issue, although the program never compiles it. Dead code can thus keep a text number looking used or demand a fix that helps nobody. Branches ruled out by a lone 0, 1, false or true in #if or #elif should give neither uses nor issues. Branches under any other condition must still be scanned, and reported line numbers must stay right.

The Scanner constructor receives the source, runs it through blankCommentsAndLiterals and keeps the result in code_. It then records where each line starts. That blanking step is the only thing that removes text before the walk, and it knows comments and literals only. A commented-out call is therefore gone before the scan, but the same call parked under #if 0 is still in code_ and is handled like any other.

That matters because the scan exists to tell which numbers the program asks for. A number that occurs only in a branch the preprocessor always drops is not asked for, yet it lands in result_.uses. A call with a run-time number in such a branch lands in result_.issues, and somebody has to repair code that is never compiled.

A small input shows it. Take five lines: f(lt(1)); then #if 0, then g(lt(2)); then #endif, then h(lt(3)). Today the scan records 1 on line 1, 2 on line 3 and 3 on line 5. The wanted result is 1 on line 1 and 3 on line 5, with the 2 gone and the line of the 3 unchanged.

The line numbers decide the method. The constructor fills lineStarts_ from the positions of line ends in code_, so cutting the dead lines out would shift everything behind them. The file already has blank(), which overwrites a range with spaces and leaves line ends alone. Using it on dead lines keeps both the length and the line starts, and nothing later in the scanner has to know about conditions.

I do not want to do this inside blankCommentsAndLiterals. That function is public, is called directly by a test, and its header promises to replace comments and literal contents, not code. So I add blankDisabledCode as a separate step and call it in the constructor, before the line starts are collected. Running it after the comment blanking is also the right order: #if 0 with a trailing comment has been reduced to #if 0 and spaces, and a #endif inside a block comment or a string no longer exists as text.

The next question is which conditions to judge. The scanner does not know the build's macros, so anything with a name in it, such as #ifdef or #if FEATURE, has to count as possibly compiled. Only a condition that consists of 0, 1, false or true alone is certain from the source. I leave (0), !1 and 0 || X undecided as well, because judging them means writing an expression evaluator. An undecided branch is scanned as it is now, so the worst outcome is a use too many, never a missed one.

Handling only the text between #if 0 and the next #endif would be wrong in two common cases: an inner #ifdef has its own #endif, and an #else after #if 0 is live code. I therefore keep a stack with one Group per open #if. Each Group stores whether the code around it is off, whether an earlier branch was certainly taken, and whether the current branch is off.

With those three values one rule covers every branch. A branch is off when the surrounding code is off, when an earlier branch of the group was certain to be taken, or when its own condition is Never. #else is simply a branch whose condition is Always. After #if 0 it is live, after an undecided #if it is live too, and after #if 1 it is off.

A second input checks the nesting: #if 0, #ifdef A, lt(7); #else, lt(8); #endif, #else, lt(9); #endif, one item per line. Today 8 and 9 are both recorded. With the stack, the inner group inherits outerOff from the outer one, so both its branches stay off. The inner #endif on line 6 pops only the inner group, the outer #else on line 7 turns the code on, and only 9 is recorded, on line 8.

The same rule covers the mirror case. For #if 1, f(lt(4)); #else, lt(k); #endif, the present scan records 4 and also raises an issue for lt(k), since k is not a decimal literal. Afterwards the 4 on line 2 remains and the issue is gone, because decided is true by the time #else arrives.

Directives can be continued with a backslash, and #if 0 followed by a continued || X is not a constant. If I looked at physical lines, I would switch off code that may be compiled. So logicalLineEnd extends a line across continuations, and the rest of the directive then contains more than the lone 0 and stays undecided. It also means that a #if at the start of a continued macro line is not taken for a directive. Blanks before the line end, including a carriage return, are skipped when looking for the backslash.

Malformed input should not upset the scan. An #else, #elif or #endif without an open #if is ignored, because the stack is empty at that point. An #if 0 that is never closed switches off the rest of the file; such a file does not compile anyway. Lines that carry no directive give an empty word and change nothing.

Callers keep the same functions and signatures, and the differences they can notice are the missing uses and issues from dead branches. The test that scans the whole application tree probably compares uses with the text table. If it also demands that each row is used, a row fetched only from dead code would now stand out, which still has to be checked. Files that may read by number go through the same constructor, so dead branches are ignored there as well.

Tests should pin the five-line example with its line numbers, the nested example, #if 1 with a faulty call in #else, and an #elif 0 branch. Equally important are the negative cases: calls under #ifdef, under #if X, and under #if 0 continued by || X must still be recorded. One more check should confirm that blankCommentsAndLiterals leaves code under #if 0 as it is. The comments on the file, on Scanner and on scanSource need to mention the new step, and since the stack is a std::vector, I include that header directly.

@@ -1,6 +1,7 @@
 /*
  * Finds the texts that C++ sources fetch by number and reports the fetches whose numbers cannot be
- * read from the source. Each file is first blanked of comments and literals at unchanged length,
+ * read from the source. Each file is first blanked of comments, of literals and of the branches
+ * that a constant condition such as #if 0 switches off, all at unchanged length,
  * then walked word by word, so what is left can be matched without a real parser and positions
  * still give the right lines. Uses and issues of all files gather in one ScanResult, which the
  * caller owns. A tree scan sorts the file names first, which fixes the order of the results.
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace lang {
 namespace {
@@ -62,6 +64,25 @@
     return code.size();
 }
 
+// The position of the line end that closes the line starting at start, or the size of the text.
+// Lines continued with a backslash count as one.
+qsizetype logicalLineEnd(const QString& code, qsizetype start)
+{
+    qsizetype from = start;
+    for (;;) {
+        const qsizetype end = code.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            return code.size();
+        // Blanks after the backslash are passed over, which covers the CR of a CR LF line end.
+        qsizetype last = end - 1;
+        while (last >= from && code[last].isSpace())
+            --last;
+        if (last < from || code[last] != QLatin1Char('\\'))
+            return end;
+        from = end + 1;
+    }
+}
+
 // The identifier-like characters right before pos (a literal's prefix such as u8 or R).
 QString prefixBefore(const QString& code, qsizetype pos)
 {
@@ -89,14 +110,115 @@
     return !token.isEmpty() && token[0].isDigit();
 }
 
-// One pass over one file. The constructor blanks the code and notes where each line starts; run()
-// then hands the words of interest to textCall or directRead, which append to the result. The
-// result is held by reference and must outlive the scanner.
+// What the source alone tells about the condition of a preprocessor branch.
+enum class Condition { Unknown, Never, Always };
+
+// Only a lone constant is judged. Everything else may depend on the build and stays Unknown, so
+// the code under it is scanned.
+Condition constantCondition(const QString& text)
+{
+    const QString value = text.simplified();
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return Condition::Never;
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return Condition::Always;
+    return Condition::Unknown;
+}
+
+// A preprocessor line taken apart: for "# if 0" the word is if and the rest is " 0".
+struct Directive {
+    QString word;
+    QString rest;
+};
+
+// The directive on a line; its word is empty when the line holds none.
+Directive directiveOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return {};
+    qsizetype from = 1;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && isIdentChar(text[to]))
+        ++to;
+    return {text.mid(from, to - from), text.mid(to)};
+}
+
+// Follows the #if groups of a file, innermost last, and tells whether the current branch is one
+// that is certainly never compiled.
+class ConditionalGroups {
+public:
+    bool off() const { return !groups_.empty() && groups_.back().off; }
+
+    void apply(const Directive& d)
+    {
+        if (d.word == QLatin1String("if"))
+            open(constantCondition(d.rest));
+        else if (d.word == QLatin1String("ifdef") || d.word == QLatin1String("ifndef"))
+            open(Condition::Unknown);
+        else if (groups_.empty())
+            return; // an #else or #endif without its #if, or no condition at all
+        else if (d.word == QLatin1String("elif"))
+            branch(constantCondition(d.rest));
+        else if (d.word == QLatin1String("elifdef") || d.word == QLatin1String("elifndef"))
+            branch(Condition::Unknown);
+        else if (d.word == QLatin1String("else"))
+            branch(Condition::Always);
+        else if (d.word == QLatin1String("endif"))
+            groups_.pop_back();
+    }
+
+private:
+    struct Group {
+        bool outerOff; // the code around the group is off
+        bool decided;  // an earlier branch is certainly taken, unless one before it was
+        bool off;      // the current branch is off
+    };
+
+    void open(Condition condition)
+    {
+        groups_.push_back({off(), false, false});
+        branch(condition);
+    }
+
+    void branch(Condition condition)
+    {
+        Group& g = groups_.back();
+        g.off = g.outerOff || g.decided || condition == Condition::Never;
+        g.decided = g.decided || condition == Condition::Always;
+    }
+
+    std::vector<Group> groups_;
+};
+
+// Blanks the branches that are certainly never compiled. Comments and literals must be blanked
+// already, so that a directive written inside one of them is not obeyed.
+void blankDisabledCode(QString& code)
+{
+    ConditionalGroups groups;
+    qsizetype start = 0;
+    while (start < code.size()) {
+        const qsizetype end = logicalLineEnd(code, start);
+        const bool wasOff = groups.off();
+        groups.apply(directiveOf(code.mid(start, end - start)));
+        // The directives that begin and end a disabled branch are kept; those nested in it go.
+        if (wasOff && groups.off())
+            blank(code, start, end);
+        start = end + 1;
+    }
+}
+
+// One pass over one file. The constructor blanks the code, disabled branches included, and notes
+// where each line starts; run() then hands the words of interest to textCall or directRead, which
+// append to the result. The result is held by reference and must outlive the scanner.
 class Scanner {
 public:
     Scanner(const QString& fileName, const QString& code, bool mayReadByNumber, ScanResult& result)
         : file_(fileName), code_(blankCommentsAndLiterals(code)), mayRead_(mayReadByNumber), result_(result)
     {
+        blankDisabledCode(code_);
         lineStarts_.push_back(0);
         for (qsizetype i = 0; i < code_.size(); ++i)
             if (code_[i] == QLatin1Char('\n'))
@@ -304,6 +426,8 @@
 // // inside a string starts no comment and a quote inside a comment opens no string. Raw strings
 // come before plain ones because a backslash or an inner quote does not have its usual meaning in
 // them.
+// Preprocessor conditions are not looked at here: code under #if 0 stays in the returned text, and
+// the Scanner blanks it in a step of its own.
 QString blankCommentsAndLiterals(const QString& input)
 {
     QString code = input;
@@ -354,7 +478,8 @@
 }
 
 // Appends to result and clears nothing, so several files can be gathered in one; filesScanned is
-// left to the caller.
+// left to the caller. Branches ruled out by a constant condition, such as the code under #if 0,
+// give neither uses nor issues.
 void scanSource(const QString& fileName, const QString& code, bool mayReadByNumber, ScanResult& result)
 {
     Scanner(fileName, code, mayReadByNumber, result).run();
